Every ball in the ThrowAt range and out-of-reach tables starts at the world origin and has no parent, so the target and its offset from the body are the same vector. A ThrowAt that ignored where the body stands would still pass those tables. Please cover throws from other starting points, targets out of reach from such points, and a body under a displaced parent. GetClosest, GetSoClosest and IsColliding should also be checked on objects whose local and world positions differ, because game objects are often nested and these helpers promise world-space results.

MakeBody takes a position, but both ThrowAt tables pass Vector3::Zero() for every case. With the body at the origin, target minus position equals target. The tables therefore cannot tell a helper that measures from the body from one that treats the target as the offset, although the difference between the two is the main thing a ballistic throw has to get right.

The case with target (10, 0, 0) at 45 degrees shows this. The distance is 10, v² is 98.1 and the speed is 9.9045. Both readings of the target give that number, because subtracting zero changes nothing. The check on the direction has the same blind spot, since the direction also comes from the offset.

If the ball starts at (3, 4, 5) and the target is (13, 4, 5), the correct offset is again (10, 0, 0) and the speed is again 9.9045. A helper that measured from the origin would see a flat distance of about 13.93 and a height of 4. That makes d about 17.93 and the speed about 13.26, which is far outside the tolerance of 2e-3.

I therefore give the range table a start column and write it out in every row. The four present throws keep their targets, angles and expected values with a zero start. Four more rows repeat the same offsets from other starts, so the hand-worked speeds and directions carry over and no new arithmetic is needed. In the last of these rows the target is the origin itself, where a helper measuring from the origin would have no direction to throw along.

An alternative is to loop over a few starts and compute each target as start plus offset. That is shorter, but it hides the world coordinates that actually reach the helper, and a failure would be harder to read. Explicit rows fit the way the table is already written. The integer coordinates also make each subtraction exact in float.

The table of targets out of reach has the same weakness, and it matters there because the expected outcome is that nothing happens. I repeat its first and third cases from raised starts. From (4, 1, -3) the target (4, 6, -3) is straight above the ball. From (0, 200, 0) the target (1, 100, 0) has the offset (1, -100, 0), which the formula cannot reach at 10 degrees.

Both starts are chosen so that the wrong measurement would move the ball. Seen from the origin, (4, 6, -3) has a flat distance of 5 and a height of 6, so d is 11 and there is a valid throw. Likewise (1, 100, 0) gives a large positive d. Either mistake would change the velocity, which the test expects to stay exactly (0, 0, 1).

A displaced start at the scene root does not settle world against local position, because the two agree there. MakeBody calls ctx.Make("Ball") without a parent, so no ball it makes can separate them. SceneContext::Make accepts an optional parent, so MakeBody can take one too, defaulting to null. Calls that pass only a position keep making a root object, and the position remains a world position.

For the parented throw I put the parent at (0, 0, 50) and the ball at the world point (3, 4, 5), which makes its local position (3, 4, -45). A throw at (13, 4, 5) should give 7.0036 along x and upward, and zero along z. Measured from the local position, the offset would be (10, 0, 50) and the ball would leave mostly along z. Checking the three components separately shows that at once.

The nearest-of helpers read Transform::Position, which is the world position, but their present cases probably use root objects only. I place two markers under a parent at x = 10, with local offsets -9 and 1, and a root marker five units above the origin. Their world distances from the origin are 1, 11 and 5. GetClosest must return the marker with the longer local offset, whereas a comparison of local positions would pick the other child.

Moving only the parent makes the same list more useful. With the parent at x = -4 the children stand at -13 and -3, so the answer changes to the other child. With the parent at x = 100 both children are farther away than the root marker, which then wins. Transform caches world values, so these steps also pin down that the helper sees the parent's move without a frame in between.

GetSoClosest takes its origin from a component, so the source has to be nested as well. The source and one candidate both have a zero local position under different parents, while a root marker stands two units from the source in the world. That root marker must win. Once the source's parent moves to within one unit of the other candidate, that candidate must win instead.

For IsColliding I compare a box under a parent at (5, 0, 0) with a box at the origin and with one under a second parent. The first pair shares a local position but lies five units apart, so it must not collide. The second pair has quite different local positions, yet its world boxes overlap by half a unit on x. I set each parent's position before the collider is made and do not move it later, because when a collider refreshes its box after a move still has to be checked. I also keep the parents free of rotation and scale, which are separate questions from the one these cases answer.

Two small factories, one for a displaced parent and one for a component at a local position, keep the setup of these tests short. The comment about a fresh context per case says that all balls start at the origin, which stops being true, so it has to give the remaining reason: several balls share a start. The expected results follow from the documented contracts of the helpers, so I expect the program to meet them without any change to it.

@@ -4,7 +4,8 @@
  * call a helper, and read the outcome from its return value or from the engine object. Throws are
  * followed by one Step before the velocity is read, so the balls are set up with nothing else that
  * would change their speed. The random-pick and shuffle tests use no scene; where the exact draws
- * matter they seed a generator first, because the picks depend on its state.
+ * matter they seed a generator first, because the picks depend on its state. Helpers that measure
+ * between objects are also tried under displaced parents, where local and world positions differ.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,26 @@
 
 namespace {
 
+// An empty object for others to stand under, so that their world and local positions differ.
+engine::GameObject* MakeParent(test::SceneContext& ctx, const Vector3& position) {
+    engine::GameObject* parent = ctx.Make("Parent");
+    parent->GetTransform()->SetPosition(position);
+    return parent;
+}
+
+// A T on a new object placed relative to `parent`, or to the world when that is null.
+template <class T>
+T* MakeUnder(test::SceneContext& ctx, engine::GameObject* parent, const Vector3& localPosition) {
+    engine::GameObject* go = ctx.Make("Child", parent);
+    go->GetTransform()->SetLocalPosition(localPosition);
+    return go->AddComponent<T>();
+}
+
 // Gravity is off so that the Step after a throw leaves the launch velocity as the helper set it;
 // with gravity on, the vertical part would already have dropped and the expected speeds would not
-// match.
-engine::Rigidbody* MakeBody(test::SceneContext& ctx, const Vector3& position) {
-    engine::GameObject* go = ctx.Make("Ball");
+// match. The position is a world position, with a parent as without one.
+engine::Rigidbody* MakeBody(test::SceneContext& ctx, const Vector3& position, engine::GameObject* parent = nullptr) {
+    engine::GameObject* go = ctx.Make("Ball", parent);
     go->GetTransform()->SetPosition(position);
     go->AddComponent<engine::SphereCollider>()->radius = 0.25f;
     auto* body = go->AddComponent<engine::Rigidbody>();
@@ -56,6 +72,7 @@
 // 9.9045. At 30 degrees the divisor is sin(60°) = 0.866, which gives v² = 113.28 and v = 10.643.
 TEST(KelRigidbodyExtTest, ThrowAtGivesTheRangeFormulaSpeedAlongTheRaisedDirection) {
     struct Case {
+        Vector3 start;
         Vector3 target;
         float angle;
         float speed;
@@ -66,17 +83,23 @@
     const float root2 = std::sqrt(0.5f);
     const Case cases[] = {
         // v² = d·g / sin(2a): 10 units away on level ground at 45 degrees is about 9.90 units per second.
-        {Vector3(10, 0, 0), 45, 9.9045f, Vector3(root2, root2, 0)},
-        {Vector3(0, 0, -20), 45, 14.0071f, Vector3(0, root2, -root2)},
+        {Vector3::Zero(), Vector3(10, 0, 0), 45, 9.9045f, Vector3(root2, root2, 0)},
+        {Vector3::Zero(), Vector3(0, 0, -20), 45, 14.0071f, Vector3(0, root2, -root2)},
         // Two units up only lengthens the distance by h / tan(a): d = 12.
-        {Vector3(10, 2, 0), 45, 10.8499f, Vector3(root2, root2, 0)},
-        {Vector3(10, 0, 0), 30, 10.6431f, Vector3(std::sqrt(3.0f) / 2, 0.5f, 0)},
+        {Vector3::Zero(), Vector3(10, 2, 0), 45, 10.8499f, Vector3(root2, root2, 0)},
+        {Vector3::Zero(), Vector3(10, 0, 0), 30, 10.6431f, Vector3(std::sqrt(3.0f) / 2, 0.5f, 0)},
+        // The same four offsets from other starts: only target minus start may count, so the speeds
+        // and directions repeat.
+        {Vector3(3, 4, 5), Vector3(13, 4, 5), 45, 9.9045f, Vector3(root2, root2, 0)},
+        {Vector3(0, 7, -5), Vector3(0, 7, -25), 45, 14.0071f, Vector3(0, root2, -root2)},
+        {Vector3(-4, -3, 2), Vector3(6, -1, 2), 45, 10.8499f, Vector3(root2, root2, 0)},
+        {Vector3(-10, 0, 0), Vector3::Zero(), 30, 10.6431f, Vector3(std::sqrt(3.0f) / 2, 0.5f, 0)},
     };
     for (const Case& c : cases) {
-        // A new context per case keeps the balls apart: they all start at the origin, and an
+        // A new context per case keeps the balls apart: several start at the same point, and an
         // earlier one left there would overlap the next.
         test::SceneContext ctx;
-        engine::Rigidbody* body = MakeBody(ctx, Vector3::Zero());
+        engine::Rigidbody* body = MakeBody(ctx, c.start);
         KelRigidbodyExt::ThrowAt(*body, c.target, c.angle);
         ctx.Step(1);
         const Vector3 v = body->Velocity();
@@ -88,22 +111,39 @@
     }
 }
 
+TEST(KelRigidbodyExtTest, ThrowAtMeasuresFromTheWorldPositionOfABodyUnderAParent) {
+    test::SceneContext ctx;
+    engine::GameObject* parent = MakeParent(ctx, Vector3(0, 0, 50));
+    // The ball's local position is (3, 4, -45), so a throw measured from there would turn towards +z.
+    engine::Rigidbody* body = MakeBody(ctx, Vector3(3, 4, 5), parent);
+    KelRigidbodyExt::ThrowAt(*body, Vector3(13, 4, 5), 45);
+    ctx.Step(1);
+    // 9.9045 · 0.7071 = 7.0036, both along x and upward.
+    EXPECT_NEAR(body->Velocity().x, 7.0036f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, 7.0036f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-3f);
+}
+
 TEST(KelRigidbodyExtTest, ThrowAtKeepsTheVelocityAndAddsNothingForATargetItCannotReach) {
     struct Case {
+        Vector3 start;
         Vector3 target;
         float angle;
     };
     // With d = flat distance + h / tan(a), the second case gives 0 - 5 = -5 and the third about 1
     // - 100 / 0.176 = -566. Both make v² negative, while the first has a valid speed but no
-    // horizontal direction to throw along.
+    // horizontal direction to throw along. The last two repeat the first and the third from raised
+    // starts; measured from the origin, both targets would be within reach.
     const Case cases[] = {
-        {Vector3(0, 5, 0), 45},     // straight above: no direction
-        {Vector3(0, -5, 0), 45},    // straight below: no direction and no speed
-        {Vector3(1, -100, 0), 10},  // far below at a low angle: the root of a negative number
+        {Vector3::Zero(), Vector3(0, 5, 0), 45},         // straight above: no direction
+        {Vector3::Zero(), Vector3(0, -5, 0), 45},        // straight below: no direction and no speed
+        {Vector3::Zero(), Vector3(1, -100, 0), 10},      // far below at a low angle: the root of a negative number
+        {Vector3(4, 1, -3), Vector3(4, 6, -3), 45},      // straight above the ball, not the origin
+        {Vector3(0, 200, 0), Vector3(1, 100, 0), 10},    // far below the ball, above the origin
     };
     for (const Case& c : cases) {
         test::SceneContext ctx;
-        engine::Rigidbody* body = MakeBody(ctx, Vector3::Zero());
+        engine::Rigidbody* body = MakeBody(ctx, c.start);
         // The starting velocity is not zero, so the check tells "left alone" from "reset to zero".
         // A NaN in any part would fail the comparison too.
         body->SetVelocity(Vector3(0, 0, 1));
@@ -221,6 +261,36 @@
     // Unlike GetClosest, which skips a null element, this helper throws, even though a valid
     // candidate stands before the null.
     EXPECT_THROW(KelComponentExt::GetSoClosest(*self, std::vector<TestMarker*>{near, nullptr}), std::invalid_argument);
+}
+
+TEST(KelComponentExtTest, GetClosestComparesWorldPositionsAndFollowsAMovedParent) {
+    test::SceneContext ctx;
+    engine::GameObject* parent = MakeParent(ctx, Vector3(10, 0, 0));
+    // inner stands at x = 1 and outer at x = 11, although outer has the shorter local offset.
+    TestMarker* inner = MakeUnder<TestMarker>(ctx, parent, Vector3(-9, 0, 0));
+    TestMarker* outer = MakeUnder<TestMarker>(ctx, parent, Vector3(1, 0, 0));
+    TestMarker* root = MakeUnder<TestMarker>(ctx, nullptr, Vector3(0, 5, 0));
+    const std::vector<TestMarker*> markers = {outer, root, inner};
+    EXPECT_EQ(KelComponentExt::GetClosest(markers, Vector3::Zero()), inner);
+    // Only the parent moves. First outer is at x = -3 and inner at x = -13, then both are far away.
+    parent->GetTransform()->SetPosition(Vector3(-4, 0, 0));
+    EXPECT_EQ(KelComponentExt::GetClosest(markers, Vector3::Zero()), outer);
+    parent->GetTransform()->SetPosition(Vector3(100, 0, 0));
+    EXPECT_EQ(KelComponentExt::GetClosest(markers, Vector3::Zero()), root);
+}
+
+TEST(KelComponentExtTest, GetSoClosestMeasuresBetweenWorldPositions) {
+    test::SceneContext ctx;
+    engine::GameObject* parent = MakeParent(ctx, Vector3(5, 0, 0));
+    // self and twin share the local position zero but stand about 30 apart; neighbour is 2 from self.
+    TestMarker* self = MakeUnder<TestMarker>(ctx, parent, Vector3::Zero());
+    TestMarker* twin = MakeUnder<TestMarker>(ctx, MakeParent(ctx, Vector3(0, 0, 30)), Vector3::Zero());
+    TestMarker* neighbour = MakeUnder<TestMarker>(ctx, nullptr, Vector3(7, 0, 0));
+    const std::vector<TestMarker*> markers = {twin, neighbour};
+    EXPECT_EQ(KelComponentExt::GetSoClosest(*self, markers), neighbour);
+    // The source follows its parent too: now twin is 1 away.
+    parent->GetTransform()->SetPosition(Vector3(0, 0, 29));
+    EXPECT_EQ(KelComponentExt::GetSoClosest(*self, markers), twin);
 }
 
 TEST(KelComponentExtTest, SiblingsAreFoundOrAddedAndADestroyedOneCountsAsNone) {
@@ -311,6 +381,20 @@
     EXPECT_FALSE(touching->Enabled());
 }
 
+TEST(KelColliderExtTest, BoxesUnderParentsAreComparedWhereTheyStandInTheWorld) {
+    test::SceneContext ctx;
+    engine::Collider* child =
+        MakeUnder<engine::BoxCollider>(ctx, MakeParent(ctx, Vector3(5, 0, 0)), Vector3::Zero());
+    // The same local position as child, but five units away from it.
+    engine::Collider* atOrigin = MakeUnder<engine::BoxCollider>(ctx, nullptr, Vector3::Zero());
+    // The world position is (5.5, 0, 0), half a box width from child.
+    engine::Collider* cousin =
+        MakeUnder<engine::BoxCollider>(ctx, MakeParent(ctx, Vector3(-20, 3, 0)), Vector3(25.5f, -3, 0));
+    EXPECT_FALSE(KelColliderExt::IsColliding(*child, *atOrigin));
+    EXPECT_TRUE(KelColliderExt::IsColliding(*child, *cousin));
+    EXPECT_FALSE(KelColliderExt::IsColliding(*atOrigin, *cousin));
+}
+
 TEST(KelArrayExtTest, GetRandomDrawsTheIndexFromTheSharedGenerator) {
     const std::vector<int> values = {10, 11, 12, 13, 14, 15, 16};
     for (int seed : {1, 2, 3, 42}) {
